The tests for the scheduler mode and GPI control window save just one newly clicked combination, and none of them checks whether the window closes. A mode or control type that is stored, sent or reloaded wrongly could go unnoticed, as could a button that leaves the window open.

Please cover saving every mode with every control type, including what the window shows when it is opened again. Also cover cancelling after a click on a control type. The tests should tell a window closed by its own buttons from one closed through the frame.

The fixture drives the GPI window through a callback that stands in for the modal display. At present the callback copies the form into `shownForm`, runs `actions` if there are any, and returns. The copy tells a test what the window loaded, but nothing records the state in which the actions leave the window. That is the first gap I want to close.

It matters because returning from the callback is the test's version of the window going away. A test that clicks a button and one that clicks nothing both return in the same way. If `Cmd_OK_Click` or `cmd_Cancel_Click` stored and sent correctly but forgot to close, these tests would still pass, while the operator would be left with an open window. `GpiWindow` already offers `closed()`, so the information is there to be read.

The second gap is the range of choices. The test that ends just above the cancel test expects the command for mode 3 and type 2, which is a single pair. The window has five mode options and four control type options, so there are twenty pairs an operator can save. An off-by-one slip or a wrong entry for one option would probably not show up with that single pair.

For the closing state I add a `closedItself` flag to the fixture and set it from `window.closed()` after the actions have run. It has to be read inside the callback, because the window is handed in by reference and probably does not outlive the menu click. I could have each test's lambda query `closed()` after its last click, but then the case without actions would have no place to ask. With one flag in the fixture, all three ways of leaving the window are read alike.

For the range I use a parameterised test rather than a nested loop in one `TEST_F`. A loop would reuse one store and one `GpiSetup`, so each pair would start from whatever the previous pair saved, and a failure could depend on the order. With `TEST_P` each pair gets a fresh fixture with an empty store, and a name such as `Mode4Type3` identifies the failing pair directly. `GpiEveryChoiceTest` derives from `GpiSetupTest`, so it keeps `choose` and the recorded state without duplicating them.

Take mode 4 with type 3. Under the present lines no test saves this pair, so a fault in saving either last option would pass unnoticed. Under the new lines the test expects `GPI_Mode` to hold "4" and `GPI_Type` to hold "3". It expects one sent command, " 4, 3, Z        AGP 4, 3, Z    ", and the caption "GPI Setup: Mode= 5: Ctrl= 4". For the command and caption I compare against `BuildGpiCommand` and `Caption`, since this test is about the clicked numbers reaching them, not about the formatting.

Saving is only half of the round trip, so the same test opens the window again without actions and checks both option groups. It goes through all the options and expects a set value exactly where the index matches the saved one. Checking just the expected option would miss a window that marks two options at once. I do not assert on `sent` again after this second opening, because the point there is what the window loads.

The pair of mode 0 and type 0 needs some thought, because it equals the defaults and confirming it may not count as a change. The stored values are still "0" in that case, since `Settings` stores a default when it reads a missing key. The test therefore compares stored values and does not count writes, which keeps it valid for all twenty pairs. It also checks that the window is still open between the option clicks and `Cmd_OK_Click`, so that the closing can be attributed to the button.

Cancelling deserves its own case for the control type, and I start it from a stored mode 2 and type 1 instead of the defaults. After a click on type 3 and a cancel, nothing may be sent, `GPI_Type` must still be "1", and `writeCount` must not move. The caption reads "GPI Setup: Mode= 3: Ctrl= 4", because option clicks change the held choice at once and only saving stores it. Starting from a non-default choice also shows that cancelling does not fall back to zero. This test expects `closedItself` to be true.

The counterpart is closing through the frame. The existing cancel test ends with an opening that runs no actions, so I add the check that `closedItself` is false there. Since an earlier cancel in the same test has probably set the flag to true, this also shows that the fixture refreshes it on each opening. The checks already there stay as they are, and the opening comment now mentions the recorded closing state.

@@ -4,12 +4,16 @@
  * lets the operator choose and then confirm or cancel, stores the choice and sends it. Choices are
  * zero-based indexes into the two option arrays, and the menu caption shows each one higher. The
  * fixture's window callback copies the form as it opened before running the test's actions, so
- * tests can check what the window loaded from the settings.
+ * tests can check what the window loaded from the settings. After the actions it notes whether the
+ * window closed itself, which tells its buttons from closing through the frame.
  */
 #include "schedule/GpiSetup.h"
 #include "core/settings/MemorySettingsStore.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 using namespace hdv;
 
@@ -27,7 +31,8 @@
     Settings settings{store};
     QList<QByteArray> sent;
     std::function<void(GpiWindow&)> actions;
-    GpiForm shownForm; // the window as it was when it opened
+    GpiForm shownForm;         // the window as it was when it opened
+    bool closedItself = false; // whether the last window was closed by one of its buttons
     GpiSetup gpi{form.menus, settings, [this](const QByteArray& text) { sent << text; },
                  [this](GpiWindow& window) {
                      // Copied before the actions run, so clicks inside cannot change what the
@@ -35,8 +40,13 @@
                      shownForm = window.form();
                      if (actions)
                          actions(window);
+                     closedItself = window.closed();
                  }};
 };
+
+/// One scheduler mode with one GPI control type, chosen from an empty store.
+class GpiEveryChoiceTest : public GpiSetupTest,
+                           public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 } // namespace
 
@@ -97,6 +107,37 @@
     EXPECT_EQ(sent, QList<QByteArray>{" 3, 2, Z        AGP 3, 2, Z    "});
 }
 
+TEST_P(GpiEveryChoiceTest, IsStoredSentAndShownWhenReopened) {
+    const int mode = std::get<0>(GetParam());
+    const int type = std::get<1>(GetParam());
+    choose([mode, type](GpiWindow& w) {
+        w.optSelectLogo_Click(mode);
+        w.opt_GPI_Click(type);
+        // Choosing leaves the window open; the button closes it.
+        EXPECT_FALSE(w.closed());
+        w.Cmd_OK_Click();
+    });
+    EXPECT_TRUE(closedItself);
+    EXPECT_EQ(store.value(QStringLiteral("GPI_Mode")), QString::number(mode));
+    EXPECT_EQ(store.value(QStringLiteral("GPI_Type")), QString::number(type));
+    EXPECT_EQ(sent, QList<QByteArray>{GpiSetup::BuildGpiCommand(mode, type)});
+    EXPECT_EQ(form.menus.mnu_GPI_Setup.caption, GpiSetup::Caption(mode, type));
+
+    // Opened again, the window marks the saved option of each group and no other.
+    choose({});
+    for (std::size_t i = 0; i < shownForm.optSelectLogo.size(); ++i)
+        EXPECT_EQ(shownForm.optSelectLogo[i].value, int(i) == mode) << "mode option " << i;
+    for (std::size_t i = 0; i < shownForm.opt_GPI.size(); ++i)
+        EXPECT_EQ(shownForm.opt_GPI[i].value, int(i) == type) << "type option " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModesAndTypes, GpiEveryChoiceTest,
+                         ::testing::Combine(::testing::Range(0, 5), ::testing::Range(0, 4)),
+                         [](const auto& choice) {
+                             return "Mode" + std::to_string(std::get<0>(choice.param)) + "Type" +
+                                    std::to_string(std::get<1>(choice.param));
+                         });
+
 TEST_F(GpiSetupTest, CancelSendsAndStoresNothingButTheCaptionShowsTheChoiceUntilReopened) {
     choose([](GpiWindow& w) {
         w.optSelectLogo_Click(4);
@@ -115,4 +156,22 @@
     EXPECT_FALSE(shownForm.optSelectLogo[4].value);
     EXPECT_EQ(form.menus.mnu_GPI_Setup.caption, QStringLiteral("GPI Setup: Mode= 1: Ctrl= 1"));
     EXPECT_TRUE(sent.isEmpty());
+    // No button was clicked this time, so the window did not close itself.
+    EXPECT_FALSE(closedItself);
 }
+
+TEST_F(GpiSetupTest, CancelAfterChoosingAControlTypeKeepsTheStoredChoice) {
+    store.set(QStringLiteral("GPI_Mode"), QStringLiteral("2"));
+    store.set(QStringLiteral("GPI_Type"), QStringLiteral("1"));
+    const int writes = store.writeCount;
+    choose([](GpiWindow& w) {
+        w.opt_GPI_Click(3);
+        w.cmd_Cancel_Click();
+    });
+    EXPECT_TRUE(closedItself);
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_EQ(store.value(QStringLiteral("GPI_Type")), QStringLiteral("1"));
+    EXPECT_EQ(store.writeCount, writes);
+    // The caption follows the clicked type, index 3 shown as 4, beside the stored mode.
+    EXPECT_EQ(form.menus.mnu_GPI_Setup.caption, QStringLiteral("GPI Setup: Mode= 3: Ctrl= 4"));
+}
